The context menu's ex-rights, overlay axis and scale items are exclusive choices: one item in each group should carry the mark. The tests behind their clicks do not hold the menu to that. A log-scale mark left behind goes unnoticed, two ex-rights marks can pass as one mode, and the overlay axis test never looks at its marks. Please make these tests, and the spread analysis test, require the mark on the chosen item and on no other item of its group. Also cover switching directly between any two ex-rights modes and any two scales. The program itself stays as it is.

The ex-rights, overlay axis and scale items each form a group in which one choice excludes the others, so a correct menu shows exactly one mark per group. The present tests approach this from different sides, and none of them states it completely. I want one rule, applied wherever these tests click an item or cause a scale change.

The scale test has the clearest hole. For each case it checks that the clicked item is marked, and then compares `V1` with mode 0 and `P1` with mode 1. `L1` is looked at only when it is the clicked item. The order is `P1`, `L1`, `V1`, so the last click is exactly where a leftover log mark would appear. If `L1` stayed marked after `V1` is clicked, the present lines would find `V1` marked and `P1` unmarked, and the case would pass with two marks in the menu. Under the new lines the expected marks for mode 0 are true, false, false, so the leftover `L1` fails and the message carries its caption.

The ex-rights test checks `chart->MarkedExRightsMode()`, which condenses the marks of three items into a single number. That number cannot say whether a second item is marked too. Suppose `N28` has just been clicked and `N27` kept its mark. If the function happens to look at `N28` first, it still answers 2 and the step passes. I keep that check, because the number has to be right as well, and I add a look at `N25`, `N27` and `N28` themselves.

The overlay axis test checks the mode of every overlay after each click, but not the marks of `R1` and `R2`. The chart works out the overlay items when the context menu pops up, so I call `Popup` after the click and read the marks then. Reading them straight after the click would rest on the click handler setting them itself, which I do not want to require. Here the order of the group matters: `R2` stands for mode 0 and `R1` for mode 1, so `R2` comes first in the list.

For the shared rule I use a fixture helper that takes the items in the order of their modes, together with the expected mode. Each item must be marked exactly when its index equals the mode. Passing the chosen item as a pointer is the obvious alternative, but then an item that does not belong to the group would pass whenever all the marks are missing. An index can be checked against the size of the group first, which closes that hole. The ex-rights constants are 0, 1 and 2, and they match `N25`, `N27` and `N28` in that order, so no translation is needed.

Writing the missing `L1` comparison into the scale loop alone would be smaller. It would leave the spread analysis test with the same hole, though, since that test checks only `V1` and `P1` after the picker closes. The scale group is therefore needed in two tests, and I give it a small function of its own. The other two groups are used once each and can be written out at the call.

The sequences need to grow too, because a leftover mark depends on which item was marked before. The scale loop covers percent to log and log to value, and presumably value to percent at the start, but not the opposite directions. With `P1`, `L1`, `V1`, `L1`, `P1`, `V1`, all six changes between two different scales occur, given that the chart opens on the value scale. The exact comparison of `FrameTrace()` stays inside the loop, so the additional clicks are also held to a single `MarkValueAxis` call each.

For ex-rights I use nine steps: forward twice, backward twice, none twice, then backward, forward and none. That asks for each mode twice running and covers all six changes, including backward straight to forward, which the present five steps lack. The source series grows by one bar per step, so it has 41 to 49 bars. At the fourth step it has 44 bars while the mode stays backward, so the chart must still show 43. At the eighth step the mode goes from backward to forward, and the chart must take all 48.

The comment that lists the bar counts has to follow the longer sequence, since its five numbers would no longer be true. Because the same mode occurs more than once, the `s.mode` printed with a failed bar count does not identify the step. I add a trace with the size of the source series, which is different at each step.

No program code changes here. The new expectations rest on the exclusive choice that the existing checks already assume in part, so I expect them to hold for the chart as it stands. What they should pin down is simple: after a choice, the mark is on that item and nowhere else in its group. The spread analysis test gains the same certainty for the value scale, where `P1` is deliberately marked before the picker opens.

@@ -101,6 +101,21 @@
   // Calls the handler directly: the items are prepared but no menu is shown, so no scripted choice
   // is needed.
   static void Popup(TTechForm *chart) { chart->PopupMenu1->OnPopup(chart->PopupMenu1); }
+
+  // Checks a group of items of which one choice excludes the others. The items are given in the
+  // order of their modes, so the item at index `mode` must be marked and the rest must not. For
+  // mode 1 of three items the marks are false, true, false.
+  static void ExpectOnlyMarked(const std::vector<TMenuItem *> &group, int mode) {
+    // A mode without an item would otherwise pass when no item is marked at all.
+    ASSERT_TRUE(mode >= 0 && mode < static_cast<int>(group.size())) << mode;
+    for (size_t i = 0; i < group.size(); ++i) {
+      ASSERT_NE(group[i], nullptr) << i;
+      EXPECT_EQ(group[i]->Checked, static_cast<int>(i) == mode) << group[i]->Caption << " in mode " << mode;
+    }
+  }
+
+  // The scale items in the order of their modes: value, percent, logarithmic.
+  static std::vector<TMenuItem *> ScaleItems(TTechForm *chart) { return {chart->V1, chart->P1, chart->L1}; }
 
   // The items after the last "-" of "技术分析".
   static std::vector<TMenuItem *> IndicatorMenus(TTechForm *chart) {
@@ -316,19 +331,27 @@
     int mode;
     bool reloads;
   };
-  const Step steps[] = {{&TTechForm::N27, kExRightsForward, true},  {&TTechForm::N27, kExRightsForward, false},
-                        {&TTechForm::N28, kExRightsBackward, true}, {&TTechForm::N25, kExRightsNone, true},
-                        {&TTechForm::N25, kExRightsNone, false}};
-  // The source grows at each step whether or not the chart reloads: it has 41, 42, 43, 44 and 45
-  // bars, while the chart should show 41, 41, 43, 44 and 44.
+  // Each mode is asked for twice running, and each change between two modes occurs in both
+  // directions.
+  const Step steps[] = {{&TTechForm::N27, kExRightsForward, true},   {&TTechForm::N27, kExRightsForward, false},
+                        {&TTechForm::N28, kExRightsBackward, true},  {&TTechForm::N28, kExRightsBackward, false},
+                        {&TTechForm::N25, kExRightsNone, true},      {&TTechForm::N25, kExRightsNone, false},
+                        {&TTechForm::N28, kExRightsBackward, true},  {&TTechForm::N27, kExRightsForward, true},
+                        {&TTechForm::N25, kExRightsNone, true}};
+  // The source grows at each step whether or not the chart reloads: it has 41 to 49 bars, while
+  // the chart should show 41, 41, 43, 43, 45, 45, 47, 48 and 49.
   int bars = 40;
   for (const Step &s : steps) {
+    // The modes repeat, so the size of the source tells which step failed.
+    SCOPED_TRACE("source of " + std::to_string(bars + 1) + " bars");
     // A longer series each time: only a reload takes it.
     const uint32_t before = chart->chart.BarCount;
     data.series[Key(kMain)] = DayBars(PackTime(2024, 1, 1), ++bars, 5400, 30);
     (chart->*s.item)->Click();
     EXPECT_EQ(chart->chart.ExRightsMode, s.mode);
     EXPECT_EQ(chart->MarkedExRightsMode(), s.mode);
+    // One number cannot show a second mark, so the items are looked at as well.
+    ExpectOnlyMarked({chart->N25, chart->N27, chart->N28}, s.mode);
     EXPECT_EQ(chart->chart.BarCount, s.reloads ? static_cast<uint32_t>(bars) : before) << s.mode;
   }
 }
@@ -351,6 +374,9 @@
     (chart->*s.item)->Click();
     // The mode is common to all overlays, so one click has to reach the whole list.
     for (COverlappedStock *o = c.Overlays; o != nullptr; o = o->next) EXPECT_EQ(o->mode, s.mode);
+    // The next popup marks the item of that mode alone: R2 stands for mode 0 and R1 for mode 1.
+    Popup(chart);
+    ExpectOnlyMarked({chart->R2, chart->R1}, s.mode);
   }
   c.ClearOverlays();
   c.SetSpreadPartner(kOther, 3, kSpreadRatio, false);
@@ -369,14 +395,17 @@
     TMenuItem *TTechForm::*item;
     int mode;
   };
-  for (const Case &k : {Case{&TTechForm::P1, 1}, Case{&TTechForm::L1, 2}, Case{&TTechForm::V1, 0}}) {
+  // The second round goes the other way, so that each scale is left for both of the others and a
+  // mark that stays behind shows whichever item it is on.
+  const Case cases[] = {{&TTechForm::P1, 1}, {&TTechForm::L1, 2}, {&TTechForm::V1, 0},
+                        {&TTechForm::L1, 2}, {&TTechForm::P1, 1}, {&TTechForm::V1, 0}};
+  for (const Case &k : cases) {
     // The trace is emptied before each click, so the exact comparison below also catches a second
     // or unrelated call to the frame.
     FrameTrace().clear();
     (chart->*k.item)->Click();
     EXPECT_TRUE((chart->*k.item)->Checked);
-    EXPECT_EQ(chart->V1->Checked, k.mode == 0);
-    EXPECT_EQ(chart->P1->Checked, k.mode == 1);
+    ExpectOnlyMarked(ScaleItems(chart), k.mode);
     EXPECT_EQ(FrameTrace(), std::vector<std::string>{"MarkValueAxis " + std::to_string(k.mode)});
   }
   FrameTrace().clear();
@@ -403,8 +432,8 @@
   chart->N20->Click();
   driver_.Pump();
   ASSERT_TRUE(chart->chart.SpreadMode());
-  EXPECT_TRUE(chart->V1->Checked);
-  EXPECT_FALSE(chart->P1->Checked);
+  // Mode 0 is the value scale; neither the percent nor the logarithmic item may be marked.
+  ExpectOnlyMarked(ScaleItems(chart), 0);
   const std::vector<std::string> &trace = FrameTrace();
   // The trace is searched, not compared whole, because starting a spread may call the frame for
   // other things too.
